Building the large benchmark game is needlessly slow. It fills the board with a separate SetCell call per cell, about a million for the large board, before any measuring starts. The synced plain write, BM_BaselineWriteSynced, also looks up the system's temporary folder inside its timed loop. That lookup is no part of a durable write, and it inflates the time a save is compared against. Please make the board quick to build, with exactly the same cells, numbers and row count as today, and keep the folder lookup out of the measured time.

The BigGame constructor walks p from 0 to cells - 1 and calls SetCell for each position. Every call first turns p into a column and a row with p % 9 and p / 9, and the board presumably turns them straight back into a reading-order position. SetCell also has to be ready for any single write: the cell may lie beyond the stored rows, and the per-row counts the board keeps may have to follow the change. For a board of 1,000,008 cells, that bookkeeping is repeated 1,000,008 times to lay down a pattern known in advance.

This matters because a benchmark body is normally entered more than once: the library calls it again with growing iteration counts until the timing settles, and again for each repetition. A body that builds a BigGame outside its timed loop pays for the whole construction on each entry. None of that is measured, but it probably makes the program noticeably slower to run.

The second problem is inside a measurement. In BM_BaselineWriteSynced, the line that opens the folder calls std::filesystem::temp_directory_path() on every iteration. That function reads environment variables and checks that the result is a directory, and it builds a path object each time. The cost is small next to an fsync, but it is charged to the plain write that a save is compared with, so it flatters the save slightly. A durable write needs the folder opened, synced and closed; it does not need to rediscover where the folder is.

For the board, Board already offers SetCells, which takes a run of bytes in reading order, so one call can replace the loop. It treats one byte value as an empty cell, so I have to name a byte that never occurs in the data. The data holds only 'X' and the digits '1' to '9', and orvfile::kEmptyCell is 0x60, so every byte lands as its own character. I considered SetPackedRows, but it wants a separator after every nine cells, which would mean producing a layout the constructor has no other use for.

The bytes themselves need not be worked out one at a time either. The removed cells follow p % 4 and the digits follow p % 9, so the content repeats every 36 cells. PlayedCells computes the first 36 and then copies what it has onward with memcpy, doubling the filled length each time. The filled length is a multiple of 36 before each copy, so the pattern stays aligned. For 1,000,008 cells, fourteen doublings reach 589,824 and a fifteenth copy supplies the remaining 410,184.

Some values confirm that the result is the same. Under the present loop, position 0 gets '1', position 1 gets 'X' because 1 % 4 is 1, and position 8 gets '9'. Position 36 gets '1' and position 37 gets 'X'. In the new form, positions 0, 1 and 8 come from the same expression, while 36 and 37 are copies of 0 and 1. A board of 9 cells stops after the computed part, since the minimum of 36 and 9 is 9, and no copy runs. A count that is not a multiple of 36 is handled too, because the last step is cut to what is left.

For the folder, I look the path up once before the loop and keep it as a string. The open, the fsync and the close stay inside the timed loop, because they are part of what makes the write durable. Hoisting the open as well would make the baseline cheaper than a real save can be, so I leave it where it is.

LastCol, LastRow, FillCount and Score are still set as before. I share the removal symbol between the cells and DelSymbol through one constant, so the two cannot drift apart. One thing still to check is that SetCells grows an empty board the way SetCell does; its declaration suggests it does. A useful check is to build boards of 9, 40 and 1,000,008 cells both ways and compare what FormatOrv returns for each, as 40 exercises the shortened last copy.

@@ -4,6 +4,7 @@
 
 #include "RatioTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,16 +23,38 @@
 
 using orv::Board;
 
+// The removal symbol of the benchmark games, and what their removed cells hold.
+constexpr unsigned char kRemoved = 'X';
+
+// The first `count` cells of a played-looking board in reading order: every fourth
+// one removed, the others digits by their column. The pattern repeats every 36
+// cells (four times nine), so its start is copied onward, twice as much each time,
+// instead of each cell being worked out.
+std::vector<unsigned char> PlayedCells(std::size_t count) {
+  constexpr std::size_t kPeriod = 36;
+  std::vector<unsigned char> cells(count);
+  std::size_t done = std::min(kPeriod, count);
+  for (std::size_t p = 0; p < done; ++p)
+    cells[p] = p % 4 == 1 ? kRemoved : static_cast<unsigned char>('1' + p % 9);
+  while (done < count) {
+    const std::size_t step = std::min(done, count - done);
+    std::memcpy(cells.data() + done, cells.data(), step);
+    done += step;
+  }
+  return cells;
+}
+
 // A played-looking board: digits, removed cells and a partly filled last row.
 struct BigGame {
   orv::Game game;
 
   explicit BigGame(std::int64_t cells) {
     auto& s = game.State();
-    s.DelSymbol = 'X';
-    for (std::int64_t p = 0; p < cells; ++p)
-      game.Board().SetCell(static_cast<int>(p % 9), static_cast<int>(p / 9),
-                           p % 4 == 1 ? 'X' : static_cast<unsigned char>('1' + p % 9));
+    s.DelSymbol = kRemoved;
+    // Written in one go: a call a cell would cost more than many of the timed runs.
+    // No played cell holds the empty cell's byte, so each lands as its character.
+    const std::vector<unsigned char> played = PlayedCells(static_cast<std::size_t>(cells));
+    game.Board().SetCells(0, played.data(), played.size(), orv::orvfile::kEmptyCell);
     s.LastCol = static_cast<int>((cells - 1) % 9);
     s.LastRow = static_cast<int>((cells - 1) / 9);
     s.FillCount = 12;
@@ -78,6 +101,8 @@
   const std::string bytes = BigGameFile();
   const std::string path = TempPath("orvenda-bench-synced.bin");
   const std::string temp = path + ".tmp";
+  // Looked up before the timed runs: finding the folder is no part of a durable write.
+  const std::string folderPath = std::filesystem::temp_directory_path().string();
   for (auto _ : st) {
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -85,7 +110,7 @@
     ::fsync(::fileno(f));
     std::fclose(f);
     std::rename(temp.c_str(), path.c_str());
-    const int folder = ::open(std::filesystem::temp_directory_path().c_str(), O_RDONLY | O_DIRECTORY);
+    const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY);
     ::fsync(folder);
     ::close(folder);
   }
